The RTSP tests cover a server killed after an unauthenticated camera has received pictures, but no camera whose first connections fail. The wrong-password test ends with an empty frame list, which a type 23 camera that never sends its login would also give.

Please cover three recoveries:
- a server that comes up after the camera, with the recording checked too
- a password corrected while the camera runs
- a type 25 camera with a login whose server goes away and returns

The wrong-password case should also show that nothing is kept or recorded. In the kill tests, only a loss reported after the kill should count.

The weakest check here is the wrong-password test. It starts a type 23 camera with the password "väärä" against a server that expects "oikea", waits for kStatusConnectionLost and then expects host.frames to be empty. That shows a refused camera delivers nothing, but it does not show why the camera was refused.

Take a type 23 camera that dropped its login altogether. The server would refuse it just the same, the watchdog would give up, and host.frames would stay at size 0, so the present test would pass. The login test beside it uses type 25, so it says nothing about type 23. A negative result needs a positive counterpart that differs in one thing only, and here that thing is the password.

The most direct counterpart is to correct the password on the same running camera. I copy the record from camera->Settings(), set the password to "oikea" and hand it to ReplaceSettings. The acquisition thread takes an immutable settings snapshot for each attempt, so one of the next attempts should log in with the new password. With the new lines, the camera that dropped its login still gets through the empty-frames check, but it then fails the wait for ten frames. This is also what an operator does after mistyping a password, so the test earns its place twice.

I considered creating a second camera with the right password instead. That would prove that type 23 can log in, but not that a camera already failing picks up the correction. It would also bring a second object into the same camera folder, so the running camera is the better subject. The test gets a longer name, because it now covers the correction as well as the refusal.

Before the correction I also tighten the negative half. HasFrame must be false, and the record folder must hold no packets. I read the folder with ReadFmpgFolder while the camera is still running, because stopping it would end the scenario. That is safe because no packet has arrived, and starting the camera has already created the folder. After the correction I check frames and the last status only. Whether replacing the settings keeps the recording mode passed to Start is something I would have to check, so I make no claim about the recording there.

The watchdog interval in that test has to change. It is 1000 ms today, which is enough when the connection is only meant to fail. Now the same thread must later open a session successfully, and SetUp warns that opening one takes a while under the sanitizers. The thread fixes its interval when it is made, so raising the value halfway through would have no effect. I use 2000 ms from the start, the value the kill test already reconnects with.

The second gap is a camera that starts before its server. The kill test begins with a working connection, so its outage always follows delivered pictures. The new test takes a free port, starts the camera with nothing listening, waits for the reported loss and confirms that no frame has arrived. Only then does it start the server and wait for twenty frames, after which the last status must be kStatusReceiving.

That case also deserves a look at the recording, because failed attempts come before the first packet. The hour file should be whole, hold at least twenty records and begin with a key frame. Decoding should refuse nothing and give one picture per record. I do not compare the packets with ffmpeg's here. If a slow run needed a further reconnect after some packets had been stored, the file would hold two sessions and a packet-by-packet comparison would be wrong, while the decode check would still hold.

The third gap is a login across an outage. The kill test uses a camera without credentials, and the login test stops caring after three frames. I join the two with type 25 and the same password that needs encoding, so the credentials have to be prepared correctly for a later attempt as well as for the first. The server returns with the same user and password, and three further frames are enough, because an unauthenticated attempt would bring none. This test keeps the 4000 ms interval from SetUp.

The wait for a lost connection is now needed in four places, and it is a long lambda around std::count. I put it into the fixture as WaitForConnectionLost with the same condition and the same 60 seconds. The frame waits stay as they are, since each is a single condition with its own count and reads well where it stands.

Sharing that wait makes one weakness of it worth fixing. It counts kStatusConnectionLost over everything the host has ever seen. Suppose a slow start makes the statuses end with a loss followed by kStatusReceiving before the kill. The count is then already 1, so the present wait in the kill test returns at once, and the server comes back before the camera has noticed anything. Clearing host.statuses just before Kill brings the count to 0, so only a loss reported afterwards satisfies the wait.

Clearing is safe in both kill tests. host.statuses belongs to the main thread, which is where the test body runs and where the hand-offs are served. The later statuses.back() call cannot meet an empty vector either, because the wait for the loss has succeeded by then and has left at least one entry. The alternative was to make the shared wait look at the last status only, but hand-offs are served in batches and a loss could be followed by another code before the condition is evaluated. Counting from a known starting point does not depend on that.

These tests rest on real processes and real time, so I keep every wait bounded and ask for small frame counts. The new cases do cost time, since each sits through at least one watchdog interval before its recovery begins. I accept that, because the failure has to be reported before recovery means anything. The opening comment of the file lists what is covered, so it must also mention first connections that fail.

@@ -1,8 +1,9 @@
 // RTSP cameras (types 23 and 25) against a real GStreamer RTSP server on 127.0.0.1: decoded
 // frames reach the host, the hour file holds the packets ffmpeg itself gets from the same
 // server (with the parameter sets in front of key frames, which this server sends only in its
-// session description), a login with characters that need encoding, and a server killed in
-// the middle of the stream.
+// session description), a login with characters that need encoding, a server killed in the
+// middle of the stream, and cameras whose first connections fail: a server that comes up
+// later, and a password corrected while the camera runs.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,16 @@
         });
     }
 
+    // Waits until the host has been told that the connection is lost.
+    bool WaitForConnectionLost() {
+        return WaitUntil(
+            [&] {
+                return std::count(host.statuses.begin(), host.statuses.end(),
+                                  kStatusConnectionLost) > 0;
+            },
+            std::chrono::seconds(60));
+    }
+
     FmpgFiles StopAndRead() {
         camera->Stop();
         camera->EncodedWriter().Close();
@@ -64,6 +75,26 @@
     EXPECT_EQ(decoded.frames, static_cast<int>(files.records.size()));
 }
 
+TEST_F(StreamsRtspTest, ServerThatComesUpAfterTheCamera) {
+    tstreamthread::WatchdogIntervalMs = 2000;
+    const int port = FreeLocalPort();
+    StartRtspCamera(port);
+    ASSERT_TRUE(WaitForConnectionLost());
+    EXPECT_TRUE(host.frames.empty());
+    auto server = StartRtspServer(port);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= 20; }, std::chrono::seconds(60)));
+    EXPECT_EQ(host.statuses.back(), kStatusReceiving);
+    // The failed attempts leave no trace in the recording.
+    const FmpgFiles files = StopAndRead();
+    EXPECT_TRUE(files.whole);
+    ASSERT_GE(files.records.size(), 20u);
+    EXPECT_TRUE(files.records.front().key);
+    const DecodeCount decoded = DecodeRecords(files.records, AV_CODEC_ID_H264);
+    EXPECT_EQ(decoded.refused, 0);
+    EXPECT_EQ(decoded.frames, static_cast<int>(files.records.size()));
+}
+
 TEST_F(StreamsRtspTest, LoginWithCharactersThatNeedEncoding) {
     const int port = FreeLocalPort();
     auto server = StartRtspServer(port, "katsoja", "s@la:na/1%");
@@ -73,20 +104,40 @@
     EXPECT_EQ(camera->SessionCookie(), "");
 }
 
-TEST_F(StreamsRtspTest, WrongPasswordBringsNothing) {
+TEST_F(StreamsRtspTest, WrongPasswordBringsNothingUntilItIsCorrected) {
     const int port = FreeLocalPort();
     auto server = StartRtspServer(port, "katsoja", "oikea");
     ASSERT_NE(server, nullptr);
-    tstreamthread::WatchdogIntervalMs = 1000;
+    tstreamthread::WatchdogIntervalMs = 2000;
     StartRtspCamera(port, 23, "katsoja", "väärä");
     // Given up by the watchdog, the camera reports the connection lost.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::count(host.statuses.begin(), host.statuses.end(), kStatusConnectionLost) >
-                   0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForConnectionLost());
     EXPECT_TRUE(host.frames.empty());
+    EXPECT_FALSE(camera->HasFrame());
+    EXPECT_TRUE(ReadFmpgFolder(camera->RecordFolder()).records.empty());
+    // Only the password was in the way: a later attempt takes the corrected one.
+    twebcamsettings corrected = *camera->Settings();
+    corrected.SetLoginPassword("oikea");
+    camera->ReplaceSettings(corrected);
+    ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= 10; }, std::chrono::seconds(60)));
+    EXPECT_EQ(host.statuses.back(), kStatusReceiving);
+}
+
+TEST_F(StreamsRtspTest, LoginIsSentAgainAfterTheServerWasAway) {
+    const int port = FreeLocalPort();
+    auto server = StartRtspServer(port, "katsoja", "s@la:na/1%");
+    ASSERT_NE(server, nullptr);
+    StartRtspCamera(port, 25, "katsoja", "s@la:na/1%");
+    ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= 3; }, std::chrono::seconds(60)));
+    host.statuses.clear();
+    server->Kill();
+    ASSERT_TRUE(WaitForConnectionLost());
+    const std::size_t before = host.frames.size();
+    server = StartRtspServer(port, "katsoja", "s@la:na/1%");
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(
+        WaitUntil([&] { return host.frames.size() >= before + 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(host.statuses.back(), kStatusReceiving);
 }
 
 TEST_F(StreamsRtspTest, ServerKilledMidStreamThenBack) {
@@ -96,13 +147,9 @@
     ASSERT_NE(server, nullptr);
     StartRtspCamera(port);
     ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= 10; }, std::chrono::seconds(60)));
+    host.statuses.clear();
     server->Kill();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::count(host.statuses.begin(), host.statuses.end(), kStatusConnectionLost) >
-                   0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForConnectionLost());
     const std::size_t before = host.frames.size();
     server = StartRtspServer(port);
     ASSERT_NE(server, nullptr);
